The error for an argument that kavu-gen does not know depends on where it stands. A mistyped option at the end of the command line, such as a final `--sed`, is reported as an option that needs a value, which suggests that it exists. A stray word with something after it, such as `out.bin` before `--bytes 64K`, is called an unknown option. An unknown argument starting with a dash should be reported as an unknown option and any other as an unexpected argument, wherever it stands. Real options without their value should still be told so.

Once the flags without a value are out of the way, ParseGenOptions assumes that whatever it holds is an option with a value. It checks `i + 1 >= argc` first and only learns at the end of the if/else chain, in the last `else`, whether the argument is known at all. So two questions are answered in the wrong order: whether a value is missing gets decided before whether the argument could have one.

The wording suffers at both ends. At the last position, the only test is `arg.starts_with("-")`, so any dashed text becomes "option ... needs a value", known or not. Anywhere else, the final `else` calls everything an unknown option, with or without a dash. The two texts for a bad argument each exist in only one of the two places, and the choice between them follows the position instead of the argument.

Take `--bytes 64K --sed`. At `--sed` nothing follows, so the present code sets error to "option --sed needs a value". A user who believes that adds a number, runs the tool again and only then reads "unknown option '--sed'". With the new order the first run already says "unknown option '--sed'". The other direction is `out.bin --bytes 64K`: today `--bytes` is swallowed as the value of `out.bin` and the text is "unknown option 'out.bin'", while afterwards it is "unexpected argument 'out.bin'", the same text that a trailing `out.bin` gets now.

The fix is to settle whether the argument is an option before looking for its value. I put the five names that take one, `--bytes`, `--records`, `--seed`, `--gap` and `-o`, into a small predicate, TakesValue, and refuse anything else right after the flags. The text comes from a second helper, NotAnOption, which looks only at the argument and so cannot depend on what follows it. After that check, a missing next argument can only mean a real option without its value, and that message needs no condition any more.

I considered keeping the chain as the only place that knows the names and choosing better texts in the two existing branches. That does not work for the last position, because the check there runs before the chain and has no way to tell `--seed` from `--sed`. Moving the missing-value check into each branch would work, but it would repeat the same test and message for every option. The price of the predicate is that a new option has to be named in two places. If someone forgets TakesValue, the option is refused as unknown on first use, which is easy to notice; the comment on the predicate says that both places are needed.

With unknown arguments refused early, the last `else` in the chain can no longer be reached as an error. I let it become the `-o` branch, with a comment on why nothing else arrives there, instead of keeping an error that no input can trigger. The comment at the top of the file also has to change, since it says that whatever is left after the flags takes the next argument as its value.

A few edge cases are worth stating. A lone `-` starts with a dash, so it is an unknown option at every position, where as the last argument it now gets "option - needs a value". An empty argument has no dash and becomes an unexpected argument. A trailing `--seed` still gives "option --seed needs a value". An option still takes the next argument as it stands, so `-o --stats` keeps naming an output file `--stats`; refusing that would be a different decision. Every command line that parses today still parses to the same options, because the only inputs refused earlier are ones that were refused before.

Tests should pin the error text, not just the empty result, since ParseGenOptions returns nothing both before and after. I would check `--sed` last and `--sed 5`, both as unknown option, then `out.bin` last and `out.bin` before `--bytes 64K`, both as unexpected argument. Each of the five options as the last argument should still say that it needs a value, which also guards the list in TakesValue. Whether an existing test relies on one of the two old texts still has to be checked; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a GenOptions, and an argument it cannot use into an error text.
- * ParseGenOptions walks the arguments once: flags are handled first, and whatever is left takes
- * the next argument as its value. The number parsers report bad input only as an empty optional,
- * so the wording of the message stays with ParseGenOptions. The first error ends the parse.
+ * ParseGenOptions walks the arguments once: flags are handled first, then an argument that is no
+ * option is refused, and the options that are left take the next argument as their value. The
+ * number parsers report bad input only as an empty optional, so the wording of the message stays
+ * with ParseGenOptions. The first error ends the parse.
  */
 #include "tools/gen_options.h"
 
@@ -40,6 +41,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The options that ParseGenOptions reads together with the argument after them. A new one belongs
+// here as well as in the chain there: what is refused here never reaches the chain.
+bool TakesValue(std::string_view arg) {
+  return arg == "--bytes" || arg == "--records" || arg == "--seed" || arg == "--gap" ||
+         arg == "-o";
+}
+
+// The error text for an argument that is none of the options. It depends on the argument alone,
+// not on its place: "--sed" is an unknown option whether or not something follows it, and a
+// stray word such as "out.bin" is never called an option.
+std::string NotAnOption(const std::string& arg) {
+  return arg.starts_with("-") ? "unknown option '" + arg + "'"
+                              : "unexpected argument '" + arg + "'";
 }
 
 }  // namespace
@@ -106,11 +122,14 @@
       options.request.short_records = true;
       continue;
     }
-    // The flags without a value have all been handled above, so from here on an argument must have
-    // another one after it.
+    // The flags without a value have all been handled above. What is no option either is refused
+    // before looking for a next argument, so that it is not said to lack a value.
+    if (!TakesValue(arg)) {
+      error = NotAnOption(arg);
+      return std::nullopt;
+    }
     if (i + 1 >= argc) {
-      error = arg.starts_with("-") ? "option " + arg + " needs a value"
-                                   : "unexpected argument '" + arg + "'";
+      error = "option " + arg + " needs a value";
       return std::nullopt;
     }
     const std::string value = argv[++i];
@@ -147,11 +166,9 @@
         error = "bad --gap '" + value + "': give AFTER,HOURS, such as 1500,5";
         return std::nullopt;
       }
-    } else if (arg == "-o") {
+    } else {
+      // TakesValue lets nothing else through, so this is -o.
       options.output = value;
-    } else {
-      error = "unknown option '" + arg + "'";
-      return std::nullopt;
     }
   }
   if (!limit_given) {
